Some of the menu icon tests can pass without showing what they claim. The missing print image test never shows that the fallback image was there beforehand. The test for default jobs without a start-up icon does not confirm its set-up, and a reopened menu that lost the job would still satisfy it. The default jobs test does not look at the start-up images again after the mail application changes. These tests should fail when their precondition is absent or the behaviour breaks, so that a pass can be trusted. The agent's behaviour stays unchanged.

The common fault is in the logic of the tests: several checks expect an absence or a difference, and both can arise for the wrong reason. In `AMissingFallbackImageGivesNoIcon`, the print image is deleted, the named image cache is cleared, and `createFuncItemIcon(2, makeString("Nowhere"))` must be null. The result of `fs::remove` is ignored, and nothing establishes that the same request gives an icon while the file exists.

Suppose the fixture stopped installing `16pix_print_white.png`. Today `fs::remove` returns false, nobody looks at it, the request gives null and the test passes without having removed anything. If I make the request first and require an icon whose corner pixel is `colour::kPrint`, that same situation stops at `ASSERT_TRUE(fallback)`. Requiring `fs::remove` to return true then ties the later null to the deletion. The earlier request loads the image by name, so clearing the cache is now essential, and the comment that speaks of loading during start-up has to say so.

`ADefaultJobWithoutAStartUpIconIsNotHeld` has the same weakness in its set-up. It deletes the save image without checking the result, and it leaves the named image cache alone. That cache is shared by the process, so an image loaded by an earlier test could survive its file. The fixture probably starts with a clean cache, but that still has to be checked, and clearing it here costs one call and removes the dependency. It belongs before `startAgent()`, because the start-up is what decides whether the items are held.

The test then expects `mDef01MItem` and `mDef0302MItem` to be null, but it does not show that a missing icon is the reason. I want it to confirm that `defaultOSFolderIcnImage()` gives null and that `createFuncItemIcon(0, nullptr)` does too. With the scratch folder blocked by a file and the save image gone, type 0 has no source left. If either source came back, the failure would name the icon instead of leaving a puzzling pointer mismatch.

Those null checks also need a positive counterpart, since an agent that never held these items would satisfy them in every world. `DefaultJobsKeepTheirStartUpImagesAndMakeFreshOnesForTheRest` runs with ordinary resources, so it is the natural place to require both items to be present after start-up. I prefer this to a second agent inside the missing-icon test, which would need its resources put back and would mix two worlds in one case.

The same test changes the mail application and opens the menu a second time, but afterwards it looks only at item 8. An agent that rebuilt its first-scan or folder image on each later opening would go unnoticed. I therefore take the image of `mDef01MItem` before the menu opens, next to `foaImage`, and compare items 5 and 7 with these two pointers after the second opening. Pointer equality is the right comparison, because a rebuilt image would have the same pixels. The folder image must also be non-null, or two missing images would compare equal.

The last check of the missing-icon test has a gap of its own. It keeps the item at position 7, opens the menu again and expects a different pointer there. The tag list in that test puts 1001 at position 7 and 1002 after it. If the second opening dropped job 1001, position 7 would hold 1002, whose pointer also differs, so `EXPECT_NE` passes today. Requiring an item at that position with tag 1001 makes this case fail, while a correctly rebuilt item still passes. The old item stays alive in `first`, so a new one cannot reuse its address.

Only expectations and set-up change; the existing checks stay, and the agent itself needs nothing. I leave slot 3 without a pointer comparison across openings, because it has two candidate items, `mDef0301MItem` and `mDef0302MItem`, and which one the menu shows probably depends on the installed applications. Its presence after an ordinary start-up is enough to give the null check its meaning.

@@ -162,9 +162,14 @@
 
 TEST_F(MenuIcons, AMissingFallbackImageGivesNoIcon) {
     auto agent = startAgent();
-    fs::remove(agentApp() + "/Contents/Resources/16pix_print_white.png");
-    // The image may have been loaded by name during start-up; without clearing the cache it could
-    // still be found after its file is gone.
+    // With the file in place the fallback is found, so the missing icon below is due to the
+    // removal.
+    const ImagePtr fallback = agent->createFuncItemIcon(2, makeString("Nowhere"));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(pixelAt(*fallback, 0, 0), colour::kPrint);
+    ASSERT_TRUE(fs::remove(agentApp() + "/Contents/Resources/16pix_print_white.png"));
+    // The request above loads the image by name; without clearing the cache it could still be
+    // found after its file is gone.
     Image::clearNamedImageCache();
     EXPECT_EQ(agent->createFuncItemIcon(2, makeString("Nowhere")), nullptr);
 }
@@ -260,6 +265,13 @@
     // Taken before the menu is opened, so the comparison below is between the start-up image and
     // the one shown later.
     const auto foaImage = agent->mDefFoaMItem->image();
+    // With their icons available these two are held from start-up on; the test of a missing
+    // start-up icon expects them to be null.
+    ASSERT_TRUE(agent->mDef01MItem);
+    EXPECT_TRUE(agent->mDef0302MItem);
+    const auto folderImage = agent->mDef01MItem->image();
+    // Two missing images would compare equal below.
+    ASSERT_TRUE(folderImage);
     auto menu = openedMenu();
     EXPECT_TRUE(filled(*foaImage, 0, 0, 16, 16, colour::kDeviceButton));
     EXPECT_TRUE(filled(*foaImage, 21, 0, 16, 16, colour::kFirstScan));
@@ -274,14 +286,23 @@
     // The handler is gone, so the new item shows the fallback image.
     menu = openedMenu();
     EXPECT_TRUE(filled(*menu->itemAtIndex(8)->image(), 21, 0, 16, 16, colour::kAttachToMail));
+    // The held images are still the objects made at start-up, not copies made for this opening.
+    EXPECT_EQ(menu->itemAtIndex(5)->image(), foaImage);
+    EXPECT_EQ(menu->itemAtIndex(7)->image(), folderImage);
 }
 
 TEST_F(MenuIcons, ADefaultJobWithoutAStartUpIconIsNotHeld) {
     // No scratch folder and no save image: slots 1 and 3 get no icon.
-    fs::remove(agentApp() + "/Contents/Resources/16pix_save_as_file_white.png");
+    ASSERT_TRUE(fs::remove(agentApp() + "/Contents/Resources/16pix_save_as_file_white.png"));
     fs::remove_all(temp.path() + "/tmp");
     std::ofstream(temp.path() + "/tmp") << "in the way";
-    auto agent = startAgent();
+    // The cache is shared by the whole process: an image loaded by name before could outlive its
+    // file.
+    Image::clearNamedImageCache();
+    auto agent = startAgent();
+    // Both sources of the icon are gone, which is why the two items below are not held.
+    EXPECT_EQ(Vantle_Utility::defaultOSFolderIcnImage(), nullptr);
+    EXPECT_EQ(agent->createFuncItemIcon(0, nullptr), nullptr);
     EXPECT_EQ(agent->mDef01MItem, nullptr);
     EXPECT_EQ(agent->mDef0302MItem, nullptr);
     ASSERT_TRUE(agent->mDefFoaMItem);
@@ -292,7 +313,12 @@
     // Opening again refills the same menu object, and an item that is not held is made anew, so
     // position 7 now has a different one.
     openedMenu();
-    EXPECT_NE(menu->itemAtIndex(7), first);
+    const auto second = menu->itemAtIndex(7);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // It is the same job again. Had the job been lost, the next one would have moved up, and its
+    // item would differ from the first as well.
+    EXPECT_EQ(second->tag(), 1001);
 }
 
 }  // namespace
